The network server tests carry the same socket handling more than once. They have their own descriptor owner beside the one the program already has. The loopback address and the steps to connect are written out separately for IPv4 and IPv6, and the wait-and-receive steps appear in two reading helpers. A fix to one copy can easily miss another. Each of these should exist once, with every existing scenario still covered. The burst test also judges its 200 answers by total length, so wrong answers of the right combined size would pass; it should check the answers themselves.

The duplication here is in the plumbing under the tests, not in the scenarios. `socket_fd` is a small class that closes a descriptor once, can be moved, and offers `get()` and `reset()`. The program's `unique_fd` does exactly this, and the server under test already owns its listener with it. I see no reason for the tests to maintain a second version of that ownership logic.

The simplest step is to make `socket_fd` an alias of `unique_fd`. The tests use the name `socket_fd` widely, and it reads well there because it says what the descriptor is. Replacing the name everywhere would touch many tests for no gain. The interface matches: the constructor from an `int` is explicit in both, the move constructor leaves -1 behind, and `reset()` without an argument closes the descriptor and leaves -1. One difference is that `unique_fd` can also be move-assigned, which the local class forbids. That permits more and breaks nothing.

The second copy concerns addresses. `connect_to` fills a `sockaddr_in` by hand from a port. The IPv6 test fills a `sockaddr_in6` by hand and repeats the `socket` and `connect` calls. The program has `socket_address`, which turns a `listen_address` into the form the system calls take, for either family. So `connect_to` can take a `listen_address`, open a socket of that address's family and connect with the length `socket_address` returns.

I considered giving `connect_to` a family parameter and branching inside it. That would keep both hand-filled structures and only move the duplication into one function. Going through `listen_address` is better, because the IPv6 test already holds the parsed address in `where`. It only has to put the server's real port into `where.port` before connecting.

Most tests know only a port, so an overload of `connect_to` taking `std::uint16_t` has to stay. It builds the IPv4 loopback address and passes it on. The fixture's `SetUp` and the test that restarts a server on the same port build that very address too, each with three lines. A helper, `loopback_at`, can serve all three uses, with port 0 in `SetUp` so that the system still picks the port.

`loopback_at` does not set the host, because `listen_address` defaults it to 127.0.0.1. The present `SetUp` relies on that default in the same way. If `socket_address` were ever given a host that does not fit the family, it would return 0, and `connect` would fail on that length. The expectation in `connect_to` would then report it, and I add `shown_address(where)` to the message so that a failure says which address was refused.

One detail changes in the IPv6 test. A failed connection stops that test today through `ASSERT_EQ`, while `connect_to` uses `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The test still fails in that case. It also still stops early, because the next statement asserts that `send_text` succeeds, and sending on a socket that never connected does not.

The third copy is the receiving. `read_until` and `closed_by_server` both compute an end time, poll for `POLLIN`, call `recv` and treat a result of zero or less as the end. They differ in what they do with the outcome. `read_until` keeps the bytes and stops on any kind of end, while `closed_by_server` discards the bytes and must tell a closed connection from a wait that ran out.

That difference decides the shape of the shared function. A plain `bool` from `receive` would be enough for `read_until`, but `closed_by_server` would have to guess why it got false. So `receive` returns one of three outcomes: `bytes`, `closed` or `nothing`. `read_until` carries on only after `bytes`, and `closed_by_server` returns true only when the last outcome is `closed`. An orderly close and a reset both count as `closed`, as they do now, because `recv` gives 0 for one and -1 for the other.

The timing stays equivalent. `closed_by_server` polls today in slices of 100 ms and starts again when `revents` is 0, until the deadline. With `receive` it makes one poll for all the time left, which ends as soon as the socket becomes readable. For a server that closes after 5 ms, both forms return true at about that moment. For a connection that stays open and silent, both return false after the 20 s of `deadline`. A failing `poll` gives false before and after. The buffer shrinks from 65536 to 4096 bytes for this helper, which at most means more `recv` calls.

The burst test has a reading loop of its own around `read_until`. It collects text until it has 200 times the length of `RPRT 0\n`, and then compares only the length. That answer is 7 bytes, so the target is 1400 bytes. But 175 answers of `RPRT -1\n`, at 8 bytes each, also make 1400 bytes. With such input the present loop waits out the deadline, gets those 1400 bytes and accepts them.

`read_until` can do the whole job if the ending it waits for is the full expected text. I build that text as 200 copies of `RPRT 0\n` and compare the result with it. In the good case it returns exactly those 1400 bytes and passes. With the 175 wrong answers it returns the same bytes as today, but the comparison fails and shows them. The deadline now covers the whole run instead of each round of reading. That should be ample, since the radio in this test is a fake that answers at once after `resume()`.

The stricter check should hold for the server as it stands. The fake radio stores a report for each `FA` set it acts on and nothing in this test tells it to refuse sets, so every set should be answered with `RPRT 0`. No new scenario is needed for the rest, because the existing tests exercise the helpers on both families, on closed connections and on waits that end with nothing.

The includes follow from this. Once nothing here fills a `sockaddr_in` or calls `htons` or `::close`, `<arpa/inet.h>`, `<netinet/in.h>` and `<unistd.h>` have no purpose in this file. `<poll.h>` and `<sys/socket.h>` stay, as `receive` and `connect_to` need them. I name `base/listen_address.h` and `base/unique_fd.h` directly, although the server's header brings both in, because the tests now use their contents on their own account.

@@ -1,11 +1,8 @@
 // The network port over real loopback sockets, with a fake radio behind it: the library's
 // own client, raw-socket cases for the error paths, many clients, and clients that misbehave.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <chrono>
@@ -15,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/listen_address.h"
+#include "base/unique_fd.h"
 #include "fake_rig_link.h"
 #include "net/rigctl_server.h"
 
@@ -27,33 +26,27 @@
 // Only bounds a failure: every wait below ends as soon as what it waits for happens.
 constexpr auto deadline = 20s;
 
-class socket_fd {
- public:
-  explicit socket_fd(int fd = -1) : fd_(fd) {}
-  ~socket_fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  socket_fd(socket_fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  socket_fd& operator=(socket_fd&&) = delete;
-  int get() const { return fd_; }
-  void reset() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
- private:
-  int fd_;
-};
-
-socket_fd connect_to(std::uint16_t port) {
-  socket_fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+// A client's end of a connection, closed when it goes out of scope.
+using socket_fd = unique_fd;
+
+// A port on the IPv4 loopback address; 0 lets the system choose one.
+listen_address loopback_at(std::uint16_t port) {
+  listen_address where;
+  where.family = AF_INET;
+  where.port = port;
+  return where;
+}
+
+socket_fd connect_to(const listen_address& where) {
+  socket_fd s(::socket(where.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage address{};
+  const socklen_t size = socket_address(where, address);
+  EXPECT_EQ(::connect(s.get(), reinterpret_cast<const sockaddr*>(&address), size), 0)
+      << shown_address(where);
   return s;
 }
+
+socket_fd connect_to(std::uint16_t port) { return connect_to(loopback_at(port)); }
 
 bool send_text(const socket_fd& s, std::string_view text) {
   while (!text.empty()) {
@@ -62,6 +55,26 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What one wait for the peer came to.
+enum class received {
+  bytes,    // something arrived
+  closed,   // end of file or a reset
+  nothing,  // the time ran out, or the system refused to wait
+};
+
+// Waits until `end` at most for the peer to send something, and appends it to `got`.
+received receive(const socket_fd& s, std::string& got, steady::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
+  if (left <= 0ms) return received::nothing;
+  pollfd p{s.get(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return received::nothing;
+  char buffer[4096];
+  const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
+  if (n <= 0) return received::closed;
+  got.append(buffer, static_cast<std::size_t>(n));
+  return received::bytes;
 }
 
 // Reads until the text received ends with `ending`, the peer closes, or the deadline.
@@ -70,30 +83,18 @@
   std::string got;
   const auto end = steady::now() + limit;
   while (!got.ends_with(ending)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
-    if (left <= 0ms) break;
-    pollfd p{s.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+    if (receive(s, got, end) != received::bytes) break;
   }
   return got;
 }
 
 // True once the server has closed the connection (reading gives end of file or a reset).
 bool closed_by_server(const socket_fd& s) {
+  std::string unread;
   const auto end = steady::now() + deadline;
-  while (steady::now() < end) {
-    pollfd p{s.get(), POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0) return false;
-    if (p.revents == 0) continue;
-    char buffer[65536];
-    const ssize_t n = ::recv(s.get(), buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+  received last = received::bytes;
+  while (last == received::bytes) last = receive(s, unread, end);
+  return last == received::closed;
 }
 
 // Sends one request on a new connection and reads its answer, which ends with `ending`.
@@ -116,10 +117,7 @@
       rig.hold(word, data);
     }
     rig.answer_queries(true);
-    listen_address where;
-    where.family = AF_INET;
-    where.port = 0;
-    ASSERT_EQ(server.start(where), "");
+    ASSERT_EQ(server.start(loopback_at(0)), "");
     ASSERT_NE(server.port(), 0);
   }
 
@@ -319,12 +317,8 @@
   EXPECT_EQ(sent[0], "ID;FA00007000000;ID;");
   EXPECT_EQ(sent[1], "TQ;ID;") << "the read goes next, ahead of the burst's second set";
   std::string answers;
-  while (answers.size() < 200 * std::string("RPRT 0\n").size()) {
-    const std::string more = read_until(burst, "RPRT 0\n");
-    if (more.empty()) break;
-    answers += more;
-  }
-  EXPECT_EQ(answers.size(), 200 * std::string("RPRT 0\n").size());
+  for (int i = 0; i < 200; ++i) answers += "RPRT 0\n";
+  EXPECT_EQ(read_until(burst, answers), answers);
   // Each client is named in the trace by its address and port.
   EXPECT_TRUE(rig.traced().front().starts_with("127.0.0.1:")) << rig.traced().front();
 }
@@ -349,9 +343,7 @@
   ASSERT_TRUE(send_text(s, "f\n"));
   ASSERT_EQ(read_until(s, "\n"), "14060120\n");
 
-  listen_address same;
-  same.family = AF_INET;
-  same.port = server.port();
+  const listen_address same = loopback_at(server.port());
   rigctl_server second(rig);
   EXPECT_NE(second.start(same).find("Address already in use"), std::string::npos);
 
@@ -379,12 +371,8 @@
     GTEST_SKIP() << "no IPv6 loopback here: " << error;
   }
   ASSERT_EQ(error, "");
-  socket_fd s(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(server.port());
-  address.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  where.port = server.port();
+  const socket_fd s = connect_to(where);
   ASSERT_TRUE(send_text(s, "f\n"));
   EXPECT_EQ(read_until(s, "\n"), "14060120\n");
   server.stop();
